The JSON writer does too much work for each byte and each number. Text is appended one character at a time even though most strings hold nothing that needs escaping, every integer is first turned into a temporary string, and writing out a parsed value steps through its objects and arrays by way of generic iterators. Keys, strings and integers make up much of a typical reply or saved file, so this cost recurs throughout. Make these paths cheaper. The text produced must stay byte for byte the same, in both styles, and the public calls must not change.

Strings are the busiest path here. `append_escaped` loops over the text and sends each byte through a switch, and an ordinary byte lands in the default branch, which calls `out.push_back`. Each `push_back` has to check the capacity and update the length of the string. A 200-byte string without special characters therefore costs 200 separate appends, although its content could be copied as one block.

The function serves more than string values. Object keys need the same quoting, and the record codec writes a key for every field, so short clean names pass through this code constantly. The codec also calls `append_escaped` directly on a string of its own. Its signature and its exact output therefore have to stay as they are, and the improvement belongs inside the function.

The approach I choose is to copy runs. The loop remembers in `run` where the uncopied bytes start and moves on as long as `needs_escape` is false. At a byte that needs an escape, it appends everything from `run` up to that byte in one call, lets the existing switch write the escape, and sets `run` just past the byte. After the loop, one more append copies the tail. Clean text never reaches the switch, and its content goes out in a single append.

Take the text `say "hi"`, which is eight bytes long. Today the loop makes six `push_back` calls for the ordinary bytes and two appends for the escaped quotes, which gives `"say \"hi\""`. With runs, it appends the four bytes of `say ` including the space, then an escaped quote, then `hi`, then the second escaped quote, and finally an empty tail. The result is the same text.

The condition for an escape must match what the present code does: the double quote, the backslash and everything below 0x20. The named control escapes such as `\n` and `\t` all lie below 0x20, so they need no mention of their own. With that filter in front, the default branch is reached only by control characters without a short form, and its inner test of `c < 0x20` becomes redundant. The parameter of `needs_escape` has to stay an unsigned char, because a signed char would make bytes from 0x80 up negative and put them in the control range. The two bytes of `é`, 0xC3 and 0xA9, must still be copied as they are.

I also consider reserving `out.size() + text.size() + 2` at the start of each call and keeping the byte loop. That leaves the work per byte in place, and frequent small reservations can defeat the geometric growth of the string in some standard libraries, which would make a long document slower. Copying in runs needs no such guess about the final size. The price is an empty append between adjacent escapes, so text made up mostly of escapes gains nothing, but such text is probably rare.

Integers have a smaller but similar problem. `integer` and `unsigned_integer` build a `std::string` with `std::to_string` and then copy it into `out_`. A value with many digits may not fit the small-string buffer of the library, and then each such number also costs a heap allocation. `std::to_chars` writes the same plain decimal digits, with a leading minus sign where needed, into an array on the stack, and `append_integer` copies them from there. One template covers both the signed and the unsigned type.

The array needs exactly 20 characters. The lowest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, and the highest unsigned one, 18446744073709551615, has 20 digits. Both fill the array without overflowing it, and `to_chars` writes no terminator, so it cannot fail here. For -42, today's code builds the temporary string `-42` and copies it, while the new code puts three characters on the stack and appends those three.

The last cost is in `value`, which walks parsed documents. The object case uses `items()`, whose iterator also carries state for array indexes, and the array case iterates over the JSON value itself, whose iterator checks the kind of the value as it steps. The surrounding switch has already settled the kind. `get_ref` with `Value::object_t` or `Value::array_t` checks it once and then gives the underlying container, which can be walked directly. `Value` is the ordered variant of the library type, so the object container keeps its keys in insertion order, and the order of the output stays the same.

Tests should pin down the text, since nothing else is meant to change. For strings, that means empty text, clean text, an escape at the first and last position, two adjacent escapes, and non-ASCII text. The bytes 0x00 and 0x1F should give `\u0000` and `\u001f`, while 0x20 and 0x7F stay as they are. For integers, zero, a negative number and the two 20-character extremes are enough. A nested object whose keys are not in alphabetical order, written in both styles, covers the walk through parsed values.

@@ -6,18 +6,42 @@
  */
 #include "platform/json/writer.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/json/number_format.hpp"
 
 namespace tolvo::json {
 
+namespace {
+
+// True for the bytes that cannot stand as they are in a JSON string. The unsigned type keeps bytes
+// from 0x80 up out of the control range, where a signed char would be negative.
+constexpr bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Formats on the stack, so that a number costs no temporary string.
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+  // The longest 64-bit values, the lowest signed one with its sign and the highest unsigned one,
+  // both take 20 characters.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
+
+// Most text needs no escapes, so the bytes between two escapes are copied as one run.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  // The unsigned type keeps bytes from 0x80 up out of the control range below, where a signed char
-  // would be negative.
-  for (unsigned char c : text) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text, run, i - run);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,15 +51,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
     }
+    run = i + 1;
   }
+  out.append(text, run);
   out.push_back('"');
 }
 
@@ -101,12 +124,12 @@
 
 void Writer::integer(std::int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::number_f32(float value) {
@@ -140,14 +163,15 @@
     case Value::value_t::string: return string(v.get_ref<const std::string&>());
     case Value::value_t::object:
       begin_object();
-      for (const auto& [k, item] : v.items()) {
+      // The kind is known here, so the container itself is walked, not the generic iterators.
+      for (const auto& [k, item] : v.get_ref<const Value::object_t&>()) {
         key(k);
         value(item);
       }
       return end_object();
     case Value::value_t::array:
       begin_array();
-      for (const auto& item : v) value(item);
+      for (const auto& item : v.get_ref<const Value::array_t&>()) value(item);
       return end_array();
     default: return null();
   }
